The page benchmark's header comment states three goals for the page: under 160 KB, ready in under 50 ms and a frame under 4 ms. The results don't say whether they are met, so whoever runs it has to remember the limits and compare the counters by eye. The page benchmark should say in its own result line that the goals are met, or name each missed goal with its figure and limit. Timings should be judged by the least of the runs, since the machine may be shared. The empty-page benchmark should also give its least time, and stop with an error when a time is missing.

The header comment sets three limits for the page: 160 KB, 50 ms to the first picture and 4 ms a frame. In the present lines those numbers exist only in that comment. `BM_PageInChromium` fills `state.counters` with a size and several timings and ends there, so a page that grows past its limit gives a result that looks just like a good one. The reader has to open the source to learn that anything is wrong.

The first question is which figure to hold against each goal. The size is one number, so `page_kb` serves as it is. For the timings, the comment above the accumulators already gives the rule: on a shared machine the least of several runs is the best estimate of the page's own cost. The ready time follows that rule through `least_ready`, but the frame time has only a sum and a worst value. I therefore need a `least_frame` beside `least_ready`, started at the same 1e9 and lowered with `std::min` in the loop.

The choice between mean and least can change the verdict. Suppose nine of the ten runs report a frame time of 3.2 ms and one, disturbed by other work, reports 12 ms. Then `frame_ms` is 4.08, which is over the goal of 4, while the least is 3.2, which is under it. A verdict on the mean would blame the page for the neighbour's load. The mean stays in the results, because it still says something about the machine and the spread, but the verdict rests on the least.

The verdict goes into the benchmark's label, through `state.SetLabel`. Google Benchmark prints a label on the result line and carries it into its machine-readable output, so it needs no extra printing of my own. I considered `SkipWithError`, which the file uses elsewhere, but that marks the run as failed and would probably hide the very counters one wants to read when a goal is missed. Replacing `BENCHMARK_MAIN` to return a failing exit code would be a bigger step, and it would turn a noisy machine into a broken run. A label informs without changing how the program ends.

I keep the limits in a small table, `kPageGoals`, which pairs a counter's name with its limit, and `goals_label` looks each figure up in the counters. This way the label quotes exactly the name and value that the result line shows, and a later goal is one more entry. The lookup uses `at`, so a misspelt counter name throws instead of quietly being judged as zero, which `operator[]` on the map would allow. The label can only be made once all the counters are set, so it comes last in the function.

The header comment says "under", so a goal is met only when the figure is strictly less than the limit. A page of exactly 160 KB therefore misses its goal. Take a page with `page_kb` 171.25, `least_ready_ms` 41.5 and `least_frame_ms` 4.2. Today those conditions give a row of counters and no comment on them. With the label, the same row ends in "goals missed: page_kb 171.25 (goal: under 160), least_frame_ms 4.2 (goal: under 4)". With 150, 41.5 and 3.2 it ends in "goals met". The stream's default formatting keeps six significant digits, so a narrow miss such as 160.001 does not get rounded to the limit itself.

The ready goal has one complication. As the comment on `BM_EmptyPageInChromium` says, part of the ready time is Chromium's own and not the page's, and that benchmark exists to measure this part. It reports only a mean, `script_start_ms`, which compares with `ready_ms` but not with `least_ready_ms`. Once the verdict rests on the least ready time, the browser's share should be available as a least as well. I add `least_script_start_ms` for that and mention it in the comment. I do not subtract it from the ready time, because the goal as written is about the page becoming ready, browser included.

Adding a minimum there exposes a weakness in the present loop. `number_after` returns -1 when the key is absent, and the empty-page loop adds whatever it gets. With nine runs at 20 ms and one without a report, the mean comes out as 17.9 and nothing looks wrong. A least would then be -1, which is nonsense. So a negative value now stops that benchmark with the same error text that the page benchmark uses. The page loop only reaches its frame accumulators with a frame time that has already been checked, so `least_frame` needs no further guard.

The existing counters keep their names and values, so anything that reads them from saved results should still find them. The additions are two counters and the label. Formatting the label needs `<sstream>`, and `std::min` is already in use here.

There is no unit test for a benchmark's label, and I would not add one that depends on Chromium's speed. What deserves checking by hand is `goals_label` in three situations: all figures under their limits, one figure exactly at its limit, and two figures over, where the separator matters. Lowering a limit in `kPageGoals` for one local run is enough to see the wording of a miss.

@@ -2,11 +2,13 @@
 // its first picture, and how long one frame takes (the playback, the rasteriser and the copy to
 // the canvas), measured by the page itself in Debian's headless Chromium; and the native
 // `ansintro render -o intro.html` command. Goals: under 160 KB with the DOS program inside,
-// ready in under 50 ms, a frame under 4 ms.
+// ready in under 50 ms, a frame under 4 ms; the label of BM_PageInChromium says whether the page
+// meets them (kPageGoals).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/shell.h"
@@ -29,6 +31,31 @@
   return std::stod(text.substr(at + key.size()));
 }
 
+// A goal of the page: the counter held against it, which meets it when it is under the limit.
+struct Goal {
+  const char* counter;
+  double limit;
+};
+
+// The goals named at the top of this file. The timings are judged by the least of the runs, so
+// that other work on the machine does not count against the page.
+constexpr Goal kPageGoals[] = {{"page_kb", 160}, {"least_ready_ms", 50}, {"least_frame_ms", 4}};
+
+// "goals met", or the goals missed, each with its figure:
+// "goals missed: page_kb 171.25 (goal: under 160), least_frame_ms 4.2 (goal: under 4)".
+std::string goals_label(const benchmark::UserCounters& counters) {
+  std::ostringstream label;
+  bool all_met = true;
+  for (const Goal& goal : kPageGoals) {
+    const double measured = counters.at(goal.counter);
+    if (measured < goal.limit) continue;
+    label << (all_met ? "goals missed: " : ", ") << goal.counter << ' ' << measured << " (goal: under " << goal.limit
+          << ')';
+    all_met = false;
+  }
+  return all_met ? "goals met" : label.str();
+}
+
 void BM_PageInChromium(benchmark::State& state) {
   if (!write_page()) {
     state.SkipWithError("ansintro render -o bench_page.html failed");
@@ -37,7 +64,7 @@
   // The page's own timings come from the test entries, which only the test copy holds.
   const std::string test_page = web_test::test_page(kPage);
   // On a shared machine the least of several runs is the best estimate of the page's own cost.
-  double ready = 0, script = 0, frame = 0, worst = 0, least_ready = 1e9;
+  double ready = 0, script = 0, frame = 0, worst = 0, least_ready = 1e9, least_frame = 1e9;
   for (auto _ : state) {
     const web_test::PageRun run =
         web_test::open_page(web_test::file_url(test_page, "?do=bench:400"), false, web_test::Clock::real_time);
@@ -54,6 +81,7 @@
     ready += r;
     least_ready = std::min(least_ready, r);
     frame += f;
+    least_frame = std::min(least_frame, f);
     worst = std::max(worst, number_after(dump, "worst-ms "));
   }
   const auto n = static_cast<double>(state.iterations());
@@ -62,22 +90,32 @@
   state.counters["least_ready_ms"] = least_ready;
   state.counters["script_ms"] = script / n;  // from the page's script starting to the first picture
   state.counters["frame_ms"] = frame / n;
+  state.counters["least_frame_ms"] = least_frame;
   state.counters["worst_frame_ms"] = worst;
+  // Last, as it reads the counters set above.
+  state.SetLabel(goals_label(state.counters));
 }
 BENCHMARK(BM_PageInChromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // What Chromium itself takes before any page's script runs: the part of ready_ms above that is
-// not the page's.
+// not the page's. least_script_start_ms is the same part of least_ready_ms.
 void BM_EmptyPageInChromium(benchmark::State& state) {
   const std::string empty = kDir + "/bench_empty.html";
   test_shell::write_file(empty,
                          "<!doctype html><script>document.documentElement.dataset.readyMs = performance.now()</script>");
-  double ready = 0;
+  double ready = 0, least_ready = 1e9;
   for (auto _ : state) {
     const web_test::PageRun run = web_test::open_page(web_test::file_url(empty, ""), false, web_test::Clock::real_time);
-    ready += number_after(run.dom, "data-ready-ms=\"");
+    const double r = number_after(run.dom, "data-ready-ms=\"");
+    if (r < 0) {
+      state.SkipWithError("the page did not report its times");
+      return;
+    }
+    ready += r;
+    least_ready = std::min(least_ready, r);
   }
   state.counters["script_start_ms"] = ready / static_cast<double>(state.iterations());
+  state.counters["least_script_start_ms"] = least_ready;
 }
 BENCHMARK(BM_EmptyPageInChromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
